The HUD that these Slate input tests build always has an enabled button and an editable text box. No test here therefore checks that a disabled button ignores the mouse, or that a read-only text box keeps its text while it has the focus. Please make it possible to build the HUD with either widget refusing input, and cover both states, including a switch back to accepting input and a button that is disabled between press and release. Refused characters should still be recorded. Existing tests should keep the HUD they get today.

MakeHud is the one place that builds the window, viewport, button and text box for these tests. It creates the button with SNew(SButton) and an OnClicked_Lambda, and the text box with a bare SNew(SEditableTextBox). Neither widget is told anything about its state. SNew starts a widget as enabled and SEditableTextBox starts as editable, so the resulting HUD always accepts input.

The need follows from that. Both widgets have a second state in which input must have no effect, and a HUD with fixed defaults cannot start there. SButton promises that a simulated click does nothing while the button is disabled, and SEditableTextBox returns early from its character handler while it is read-only. If either rule were lost, a test on the default HUD would not notice, because there the rule never applies.

I want MakeHud to take a small options struct, FHudOptions, with bButtonEnabled defaulting to true and bTextBoxReadOnly defaulting to false. The parameter has a default argument, so a call that passes only the FHud still compiles and gets an enabled button and an editable text box. Two plain bool parameters would also work. However, a call such as MakeHud(Hud, true, true) would not show which widget refuses input, and here one flag switches acceptance on while the other switches it off.

I could also leave MakeHud alone and call SetEnabled and SetIsReadOnly on the finished widgets. That would exercise only the setters. Passing the options into IsEnabled and IsReadOnly on the SNew arguments covers the state given at construction, and the tests can then use the setters for the later change. One test per widget covers both ways of setting the state. For this the test must be able to reach the button, so FHud gets a Button member beside TextBox. The click handler holds only a reference to Hud, so the extra shared pointer creates no ownership cycle.

For the button, take a left press and release at (120, 70), which lies inside its area from (110, 60) to (160, 80). With the present MakeHud the button is enabled and Hud.Clicks goes from 0 to 1. With bButtonEnabled set to false, the same two events must leave Hud.Clicks at 0. After SetEnabled(true) the same pair must raise it to 1. That second step matters because the zero alone could also come from a pointer that misses the button.

The more interesting case is a button that is disabled while the mouse button is held. The press arrives while the button is enabled, then SetEnabled(false) runs, then the release arrives at the same point. The count must stay at 1 from the step before. The application probably performs the click when the release arrives, so the state at that moment should decide. I leave out the reverse order, where the button is disabled at the press and enabled before the release, because the declared behaviour does not clearly settle what should happen there.

For the text box I need starting text that would show both kinds of damage. I set it to "ab" with SetText, give the box the focus, and send character 8, which is backspace, followed by 'c'. In an editable box this turns "ab" into "a" and then into "ac". In a read-only box the text must still be "ab". An empty box would be a weaker start, since a backspace has nothing to remove there and a wrongly accepted one would go unnoticed.

The test also has to show that the text survives because of the read-only state and not because the characters went elsewhere. It therefore checks HasUserFocus(0) before typing. Afterwards it calls SetIsReadOnly(false) and sends the same two characters again, without touching the focus. The text must then become "ac", which proves that the route to the box was open all along.

Recording is a separate matter from acceptance. The application is documented to record every event it is given, so a character that the box refuses should still appear in the log. I clear the log at the start of the test and expect 2 events after the read-only round and 4 after the editable one. These counts also catch a change that drops refused characters before they are recorded. The button test does not check the log, since its subject is the click count.

Both tests should follow the cleanup habit of this file. They call ResetSlateApplication before building the HUD and again at the end, so that no window outlives the FHud its handler refers to. The text box test also clears the recorded events on the way out, so the next test does not inherit them. The summary comment at the top of the file lists what the tests cover, so it should mention the disabled button and the read-only text box as well. Nothing outside this file has to change, because the widgets already offer the arguments and setters I need.

@@ -1,6 +1,7 @@
 // The stand-in's Slate input: events recorded in order, a button clicked only by a left press and release
-// on it, characters reaching the focused text box, focus below a widget, and the game framework's
-// controller states (possession, spectating with and without a spectator class).
+// on it, characters reaching the focused text box, a disabled button and a read-only text box refusing
+// input, focus below a widget, and the game framework's controller states (possession, spectating with
+// and without a spectator class).
 #include "Framework/Application/SlateApplication.h"
 #include "StandIn/SlateInput.h"
 #include "Widgets/Input/SButton.h"
@@ -41,21 +42,30 @@
 		TSharedPtr<SWindow> Window;
 		TSharedPtr<SViewport> Viewport;
 		TSharedPtr<SEditableTextBox> TextBox;
+		TSharedPtr<SButton> Button;
 		int32 Clicks = 0;
 	};
 
+	// The state the HUD's widgets start in. By default both accept input.
+	struct FHudOptions
+	{
+		bool bButtonEnabled = true;
+		bool bTextBoxReadOnly = false;
+	};
+
 	// A window at (100, 50) with a viewport, a button at (110, 60)-(160, 80) and a text box below it.
-	void MakeHud(FHud& Hud)
+	void MakeHud(FHud& Hud, const FHudOptions& Options = FHudOptions())
 	{
 		TSharedRef<SOverlay> Overlay = SNew(SOverlay);
 		// The handler keeps a reference to Hud, so Hud must stay at its address and outlive every
 		// click sent to this button.
-		TSharedRef<SButton> Button = SNew(SButton).OnClicked_Lambda([&Hud] {
+		TSharedRef<SButton> Button = SNew(SButton).IsEnabled(Options.bButtonEnabled).OnClicked_Lambda([&Hud] {
 			++Hud.Clicks;
 			return FReply::Handled();
 		});
 		Place(*Button, 110, 60, 50, 20);
-		Hud.TextBox = SNew(SEditableTextBox);
+		Hud.Button = Button;
+		Hud.TextBox = SNew(SEditableTextBox).IsReadOnly(Options.bTextBoxReadOnly);
 		Place(*Hud.TextBox, 110, 100, 100, 20);
 		Overlay->AddSlot()[Button];
 		Overlay->AddSlot()[Hud.TextBox.ToSharedRef()];
@@ -145,6 +155,64 @@
 	// focus was cleared before, so only this press can have set it.
 	FSlateApplication::Get().ProcessMouseButtonDownEvent(nullptr, Pointer(150, 110, EKeys::LeftMouseButton, true));
 	EXPECT_EQ(FSlateApplication::Get().GetUserFocusedWidget(0), Hud.TextBox);
+	StandIn::ResetSlateApplication();
+	StandIn::ClearRecordedInputEvents();
+}
+
+TEST(SlateInputStandIn, ADisabledButtonIgnoresClicks)
+{
+	StandIn::ResetSlateApplication();
+	FHud Hud;
+	FHudOptions Options;
+	Options.bButtonEnabled = false;
+	MakeHud(Hud, Options);
+	const auto Press = [] { FSlateApplication::Get().ProcessMouseButtonDownEvent(nullptr, Pointer(120, 70, EKeys::LeftMouseButton, true)); };
+	const auto Release = [] { FSlateApplication::Get().ProcessMouseButtonUpEvent(Pointer(120, 70, EKeys::LeftMouseButton, false)); };
+	Press();
+	Release();
+	EXPECT_EQ(Hud.Clicks, 0);
+
+	// The same events click once the button is enabled, so the pointer did not simply miss it.
+	Hud.Button->SetEnabled(true);
+	Press();
+	Release();
+	EXPECT_EQ(Hud.Clicks, 1);
+
+	// Disabled while the mouse button is held: the release no longer clicks.
+	Press();
+	Hud.Button->SetEnabled(false);
+	Release();
+	EXPECT_EQ(Hud.Clicks, 1);
+	StandIn::ResetSlateApplication();
+}
+
+TEST(SlateInputStandIn, AReadOnlyTextBoxKeepsItsText)
+{
+	StandIn::ResetSlateApplication();
+	StandIn::ClearRecordedInputEvents();
+	FHud Hud;
+	FHudOptions Options;
+	Options.bTextBoxReadOnly = true;
+	MakeHud(Hud, Options);
+	Hud.TextBox->SetText(FText::FromString(TEXT("ab")));
+	FSlateApplication::Get().SetUserFocus(0, Hud.TextBox);
+	EXPECT_TRUE(Hud.TextBox->HasUserFocus(0));
+	// A backspace and a letter: an editable box turns "ab" into "a" and then into "ac".
+	const auto TypeCharacters = [] {
+		for (TCHAR Character : {TCHAR(8), TCHAR('c')})
+		{
+			FSlateApplication::Get().ProcessKeyCharEvent(FCharacterEvent(Character, FModifierKeysState(), 0, false));
+		}
+	};
+	TypeCharacters();
+	EXPECT_EQ(Hud.TextBox->GetText().ToString(), TEXT("ab"));
+	// The box refused both characters, but they are recorded all the same.
+	EXPECT_EQ(StandIn::GetRecordedInputEvents().Num(), 2);
+
+	Hud.TextBox->SetIsReadOnly(false);
+	TypeCharacters();
+	EXPECT_EQ(Hud.TextBox->GetText().ToString(), TEXT("ac"));
+	EXPECT_EQ(StandIn::GetRecordedInputEvents().Num(), 4);
 	StandIn::ResetSlateApplication();
 	StandIn::ClearRecordedInputEvents();
 }
